The anchor cuts the count once, for the largest count of the whole walk, and keeps that cut to the end. Courses whose walk starts at a count of one limb therefore push thousands of zero limbs through every multiplication, and the shrinking counts near the end carry the same dead weight. That is not the shortest way this machine allows, which is what the program claims to be. Make the work of a step follow the present length of the count, and stop depending on a floating-point estimate of the largest one. The CSV bytes and the usage must stay the same.

The count lives in rows of 64 segments, and `rows_` is fixed at construction from the `rows` argument. `main` obtains that number by walking over every line with `std::lgamma`, taking the largest digit count, and computing digits / 9 / `Lanes` + 2. So the segment length is chosen for the longest count and applies to all of them.

The cost of a pass is `rows_` times the number of lanes that `Used()` returns, and `Used()` rounds up to a `Block` of 32 lanes. It never goes below 32. A short count therefore still pays for half of the largest layout, and a count just above half pays for all of it. The zero limbs cost exactly as much as the real ones, because a register does not care what is in it.

A concrete case is H = 100000 with P = 400000. A starts at 0, `last` is 50000, and the first B is 100000, so the first count is 1. The largest count has about 47707 digits, which gives 5300 limbs, 82 after the division by 64, and 84 rows. The first multiplication then runs over 84 rows and 32 lanes, which is 2688 limbs, to multiply the number 1.

The other end of the same walk is A = 50000, B = 0, C = 50000. That count has 30101 digits, or 3345 limbs. With 84 rows it reaches lane 39, so `Used()` returns 64 and a pass covers 5376 limbs. About two fifths of that work is spent on zeros.

I could make `Used()` finer, down to one register of 8 lanes, and leave the cut alone. That trims zeros, but it also breaks the four registers side by side that hide a step's latency, and a short count would still have chains 84 rows long in a single lane. Making the segments shorter keeps the lanes busy and shortens the chains, so the cut is the right thing to change.

The cut must hold whatever a multiplication can produce. A factor is below 2^32, which is less than 10^18, so one multiplication adds at most two limbs. `Need(size)` is therefore the smallest number of rows whose 64 segments hold `size + 2` limbs. If `rows_` is at least that, the whole product fits, and no carry can leave the top segment.

Recutting at every change of length would be wasteful, since it copies the whole count. `Roomy` therefore adds a sixteenth and one row to the need, and `Fit` cuts anew only when `rows_` is below the need or above the need plus an eighth plus two. A fresh cut always lies strictly inside that band, so a recut never triggers another one for the same size. For long counts, the length has to change by several percent before the next one.

In the example the first count now gets `Need(1)` = 1 and `Roomy(1)` = 2 rows. The first multiplication covers 2 rows by 32 lanes, so 64 limbs instead of 2688. At the end of the walk the need is 53 rows, so `rows_` is at most 53 + 6 + 2 = 61 and a pass covers at most 3904 limbs instead of 5376.

There is a price at the peak. The largest count of this course needs 83 rows, and the band allows up to 95, so some lines near the peak can work on slightly more rows than the fixed 84. I accept that, because most of the walk lies below the peak, and a tighter band would only trade it for more copying. Whether the sixteenth and the eighth are the best fractions still has to be measured.

`Fit` belongs at the start of `Multiply`, before `Used()` is read. That is the only operation that can lengthen the count, and every line after the first begins with one, so a shrunken count is also noticed there at the next step. When a step has to multiply twice, each call checks for itself, which covers two limbs per factor. The division should need no check, since a quotient is never longer than its dividend.

`Recut` copies between two transposed layouts. Computing a row and a lane for each limb would mean two divisions by each row count per limb, so I copy in runs instead: as far as the old segment, the new segment and the count all reach. Inside a run both pointers advance by `Stride`. The new vector starts at zero, so everything above `size_` is zero in the new cut, which the addressing by whole blocks of lanes relies on.

Nothing then needs the largest count in advance, and the log-gamma loop can go, together with `<cmath>`. That also removes a bound that is only as good as a floating-point sum. `std::max` is still used for A, and `Recut` uses `std::min`, so `<algorithm>` takes the place of that header. The constructor derives its rows from the length of the decimal string, nine digits to a limb, rounded up.

The text buffer was sized from the same `rows`, so it has to follow too. `Room()` gives nine characters for each limb that the present cut can hold, and the loop makes the buffer at least `piece + count.Room() + 256` long before it takes the `out` pointer. At that point `used` is at most `piece`, because a larger value has just been flushed by `Put`. The 256 spare bytes cover the three numbers in front of the count and the newline. Since `Room()` changes only with the cut, the resize does nothing on most lines, and `out` is never held across one.

The check that matters is byte equality against counts computed independently, for example with GMP's binomials. One course should have P = 4H and H large enough for the count to pass many cuts on the way up and some on the way down. A course such as H = 1, P = 4, with its single line `0,1,0,1`, pins the path on which no multiplication happens at all. A test on `Recut` alone would be less useful, because a misplaced limb shows up in the digits at once.

@@ -1,19 +1,22 @@
 // The anchor for the command line's speed on one core: the CSV of a course, the same
 // bytes, made the shortest way this machine allows and nothing else. No threads, no
-// options, no checks, no locale, no pipe: AVX-512 only, one fixed cut of the count for the
-// whole walk, and the text written in 1 MiB pieces. The count is kept in base 10^9 limbs,
-// cut into 64 segments stored transposed (row j holds limb j of every segment), so that
-// every multiplication and division runs 64 independent chains, eight to a register and
-// four registers side by side:
+// options, no checks, no locale, no pipe: AVX-512 only, and the text written in 1 MiB
+// pieces. The count is kept in base 10^9 limbs, cut into 64 segments stored transposed
+// (row j holds limb j of every segment), so that every multiplication and division runs 64
+// independent chains, eight to a register and four registers side by side:
 // quotients estimated in doubles and corrected by one step, the remainder entering each
 // segment from a pass of its own and a 64-step chain, and eight limbs made into 72
 // digits in registers.
+// The cut follows the count along the walk, so that a short count is not paid for as the
+// longest one: the segments are made longer before a multiplication could run over the
+// last of them, and shorter once they are well above the length that the count needs. In
+// between they stay as they are, for a new cut copies the whole count.
 //   vorlands_anchor H P >/dev/null
 #include <gmp.h>
 #include <immintrin.h>
 #include <unistd.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,9 +58,9 @@
 class Count
 {
 public:
-    Count(const std::string& digits, std::size_t rows)
-        : rows_(rows)
-        , limbs_(rows * Stride, 0)
+    explicit Count(const std::string& digits)
+        : rows_(Roomy((digits.size() + 8) / 9))
+        , limbs_(rows_ * Stride, 0)
     {
         for (std::size_t end = digits.size(), i = 0; end > 0; ++i) {
             const std::size_t begin = end > 9 ? end - 9 : 0;
@@ -67,8 +70,14 @@
         }
     }
 
+    // The most characters that a count of the present cut takes; only a new cut changes it.
+    std::size_t Room() const { return rows_ * Lanes * 9; }
+
+    // By a factor below 2^32. The only step that makes the count longer, so the cut is
+    // looked after here.
     void Multiply(std::uint64_t f)
     {
+        Fit();
         const Step s = Make(f, Base);
         const std::size_t lanes = Used();
         alignas(64) std::uint64_t carries[Lanes];
@@ -163,6 +172,46 @@
 private:
     std::uint64_t& Limb(std::size_t i) { return limbs_[i % rows_ * Stride + i / rows_]; }
     std::size_t Used() const { return ((size_ - 1) / rows_ / Block + 1) * Block; }
+
+    // The fewest rows whose segments hold so many limbs and two more, which is all that a
+    // factor below 2^32, and so below 10^18, can add.
+    static std::size_t Need(std::size_t size) { return (size + 2 + Lanes - 1) / Lanes; }
+
+    // The rows of a new cut: a sixteenth and one above the need, so that a growing count
+    // runs on for a while before it is cut again.
+    static std::size_t Roomy(std::size_t size)
+    {
+        const std::size_t need = Need(size);
+        return need + need / 16 + 1;
+    }
+
+    // Cuts the count anew if the segments are too short for the next multiplication, or
+    // longer than needed by more than an eighth and two rows. A new cut lies between the
+    // two bounds, so it is never followed by another for the same size.
+    void Fit()
+    {
+        const std::size_t need = Need(size_);
+        if (rows_ < need || rows_ > need + need / 8 + 2)
+            Recut(Roomy(size_));
+    }
+
+    // Moves the count into segments of so many rows, in runs that stay within one segment
+    // of the old cut and one of the new. Above the count the new cut is zero.
+    void Recut(std::size_t rows)
+    {
+        std::vector<std::uint64_t> limbs(rows * Stride, 0);
+        for (std::size_t i = 0; i < size_;) {
+            const std::size_t run = std::min({rows_ - i % rows_, rows - i % rows, size_ - i});
+            const std::uint64_t* from = &Limb(i);
+            std::uint64_t* to = &limbs[i % rows * Stride + i / rows];
+            for (std::size_t each = 0; each < run; ++each)
+                to[each * Stride] = from[each * Stride];
+            i += run;
+        }
+        limbs_.swap(limbs);
+        rows_ = rows;
+    }
+
     void Trim()
     {
         while (size_ > 1 && Limb(size_ - 1) == 0)
@@ -215,16 +264,6 @@
     const long H = std::atol(argv[1]), P = std::atol(argv[2]);
     long A = std::max(0L, 4 * H - P);
     const long last = (5 * H - P) / 2;
-    // One cut for the whole walk, long enough for the largest count, whose digits the
-    // log-gamma function gives closely enough.
-    double digits = 0;
-    for (long a = A; a <= last; ++a) {
-        const long b = 5 * H - P - 2 * a, c = H - a - b;
-        digits = std::max(digits,
-                          (std::lgamma(H + 1.0) - std::lgamma(a + 1.0) - std::lgamma(b + 1.0) - std::lgamma(c + 1.0))
-                              / std::log(10.0));
-    }
-    const std::size_t rows = static_cast<std::size_t>(digits) / 9 / Lanes + 2;
 
     mpz_t first, second;
     mpz_inits(first, second, nullptr);
@@ -234,11 +273,12 @@
     mpz_mul(first, first, second);
     std::vector<char> start(mpz_sizeinbase(first, 10) + 2);
     mpz_get_str(start.data(), 10, first);
-    Count count(start.data(), rows);
+    Count count(start.data());
     mpz_clears(first, second, nullptr);
 
+    // A piece, and behind it the room for one line, which the walk makes as it needs it.
     const std::size_t piece = std::size_t{1} << 20;
-    std::vector<char> text(piece + rows * Lanes * 9 + 256);
+    std::vector<char> text(piece);
     std::size_t used = 0;
     std::memcpy(text.data(), "par3,par4,par5,arrangements\n", 28);
     used = 28;
@@ -263,6 +303,11 @@
         }
         if (used > piece)
             Put(text, used);
+        // At most a piece is in use here; the line behind it is the count, as long as its
+        // cut allows, and less than 256 characters around it.
+        const std::size_t room = piece + count.Room() + 256;
+        if (text.size() < room)
+            text.resize(room);
         char* out = text.data() + used;
         out += std::sprintf(out, "%ld,%ld,%ld,", A, B, C);
         out = count.Write(out);
